The code that records the processor state repeats itself in two ways. The entry step and the exit step each read the CPSR and then have to pick the matching control register with that same value. In the entry step, the two failures that follow a successful allocation each release the pool record on their own. A later change could easily update one place and miss its twin. Please make the pairing of the two registers a single operation used at both moments, and release the record in one place. Statuses, messages, firmware call order and the published record must stay as they are.

The central rule here is that a control register value means nothing without the CPSR read beside it. The mode field of the CPSR decides whether the word is HSCTLR or SCTLR. Today that rule is spread over two functions. Both install_processor_state_table and record_processor_exit_state call read_cpsr, keep the result in a local, and hand that local to read_control_register. The helper only does the second half of the job and trusts its caller to have done the first half correctly.

That trust is the weak point. read_control_register accepts any uint32_t, so a caller could pass a CPSR from another moment, for example the entry value during the exit step. If the stale value named HYP mode while the processor was no longer in it, the code would read HSCTLR where that register is not accessible. Neither caller makes this mistake now, but the signature allows it and a comment in the exit step has to warn about it.

I therefore want one function, read_processor_state, that takes no argument and returns both words in a small struct. It reads the CPSR first, tests in_hyp_mode on that value, and then reads HSCTLR or SCTLR. The order matters and now lives in one body, together with the comment that explains it. I keep in_hyp_mode as a separate function, because the entry message also needs it to choose between "HYP" and "SVC".

One alternative is to let the helper write straight into the record through two pointers, one for each word. That would suit the exit step, but the entry step reads the registers before it has a record, and it must stay that way, since the values have to be taken before the console and the pool are used. Another alternative is to nest the pair inside processor_state_record. That type is shared with the kernel and its field names are used elsewhere, so I leave it alone and copy the two words by name.

The second repetition is the clean-up. If InstallConfigurationTable fails, the code logs, calls FreePool and returns the status. If the LPAE test refuses the processor, the code logs, removes the table, calls FreePool and returns EFI_UNSUPPORTED. The shared part is the release of the record followed by a return with a failure status. I turn the two tests into one chain with three outcomes: installation failed, processor refused, or success. The success branch sets g_processor_state_record and returns, while the other two fall through to a single FreePool and a single return of status.

A separate function for installing and testing would also work, but it would need a contract about who owns the record when it fails. With only two failures, the chain is shorter and keeps the ownership in one function. The allocation failure stays an early return, because at that point there is no record to release. I also keep the comment about removing the table before FreePool. It still holds, because the removal happens inside the refused branch and the release comes after the chain.

Take an entry with a CPSR of 0x1DA and an HSCTLR whose bit 0 is clear. The mode field is 0x1A, which is HYP. The present lines read the CPSR, pass 0x1DA to read_control_register, get HSCTLR, and log "Entering in HYP mode with MMU disabled". Under the new lines, read_processor_state returns 0x1DA and the same HSCTLR value as one pair, the message is identical, and the same two words go into entry_cpsr and entry_control. If the exit step then runs with a CPSR of 0x1D3, whose mode field is 0x13 for SVC, it takes a new pair and stores 0x1D3 with SCTLR, as it does now.

Now take a processor whose ID_MMFR0 has 4 in its VMSA field, which means no LPAE. At present the table is installed, the error is logged, the table is removed, the record is freed, and the caller gets EFI_UNSUPPORTED. With the chain, status holds the result of the installation until the refused branch sets it to EFI_UNSUPPORTED, and then the shared lines free the record and return that value. If the installation itself fails, status already holds the firmware's error, the LPAE test is not reached, and no removal is attempted. Both match today's behaviour.

One detail deserves care: the success branch must return EFI_SUCCESS explicitly instead of status. The installation could in principle report a warning, which efi_error probably does not treat as an error, and today the function answers that case with EFI_SUCCESS. Returning status there would let the warning reach boot_sequence.cpp, which receives this result.

The tests should pin down the sequence of firmware calls as well as the statuses. For a refused processor that means install, remove, then exactly one FreePool, with g_processor_state_record still null. For a failed installation it means one FreePool and no second InstallConfigurationTable call. A case that enters in HYP mode and exits in SVC mode is also worth having, because it shows that each pair is read at its own moment. The host build counts HSCTLR reads outside HYP mode, so that case can also check that the count stays at zero.

@@ -20,12 +20,22 @@
     return (cpsr & PSR_MODE_MASK) == PSR_MODE_HYP;
 }
 
-// The control register of the mode that cpsr names: HSCTLR in HYP mode, SCTLR in every other.
-uint32_t read_control_register(uint32_t cpsr)
+// A CPSR and the control register of the mode that it names: HSCTLR in HYP mode, SCTLR in every
+// other.
+struct processor_state {
+    uint32_t cpsr;
+    uint32_t control;
+};
+
+// Reads the pair as it is now.
+processor_state read_processor_state()
 {
+    processor_state state;
+    state.cpsr = read_cpsr();
     // HSCTLR cannot be read from SVC mode, so the mode must be known before the register is
     // chosen.
-    return in_hyp_mode(cpsr) ? read_hsctlr() : read_sctlr();
+    state.control = in_hyp_mode(state.cpsr) ? read_hsctlr() : read_sctlr();
+    return state;
 }
 
 bool has_lpae(uint32_t id_mmfr0)
@@ -39,11 +49,11 @@
 
 EFI_STATUS install_processor_state_table()
 {
-    uint32_t cpsr = read_cpsr();
-    uint32_t control = read_control_register(cpsr);
+    processor_state entry_state = read_processor_state();
     // SCTLR_M and HSCTLR_M are the same bit 0.
-    stub_log(LOG_INFO "Entering in %s mode with MMU %sabled\n", in_hyp_mode(cpsr) ? "HYP" : "SVC",
-             (control & SCTLR_M) ? "en" : "dis");
+    stub_log(LOG_INFO "Entering in %s mode with MMU %sabled\n",
+             in_hyp_mode(entry_state.cpsr) ? "HYP" : "SVC",
+             (entry_state.control & SCTLR_M) ? "en" : "dis");
 
     EFI_BOOT_SERVICES *bs = boot_services();
     void *pool = nullptr;
@@ -53,28 +63,28 @@
         return status;
     }
     auto *record = static_cast<processor_state_record *>(pool);
-    record->entry_cpsr = cpsr;
-    record->entry_control = control;
+    record->entry_cpsr = entry_state.cpsr;
+    record->entry_control = entry_state.control;
 
     EFI_GUID guid = PROCESSOR_STATE_CONFIG_TABLE_GUID;
     status = bs->InstallConfigurationTable(&guid, record);
     if (efi_error(status)) {
         stub_log(LOG_ERR "ERROR: install_configuration_table() failed\n");
-        bs->FreePool(record);
-        return status;
-    }
-
-    // Tested only now, so that a refused processor has seen the table installed and removed again.
-    if (!has_lpae(read_id_mmfr0())) {
+    } else if (!has_lpae(read_id_mmfr0())) {
+        // Tested only now, so that a refused processor has seen the table installed and removed
+        // again.
         stub_log(LOG_ERR "ERROR: This LPAE kernel is not supported by your CPU\n");
         // A null table removes the entry for this GUID. This must precede FreePool, or the
         // firmware's table list would point at freed memory.
         bs->InstallConfigurationTable(&guid, nullptr);
-        bs->FreePool(record);
-        return EFI_UNSUPPORTED;
+        status = EFI_UNSUPPORTED;
+    } else {
+        g_processor_state_record = record;
+        return EFI_SUCCESS;
     }
-    g_processor_state_record = record;
-    return EFI_SUCCESS;
+    // Reached after either failure, when no table refers to the record.
+    bs->FreePool(record);
+    return status;
 }
 
 void record_processor_exit_state()
@@ -84,7 +94,7 @@
         return;
     // Read afresh, since the mode may differ from the one at entry and selects the control
     // register.
-    uint32_t cpsr = read_cpsr();
-    record->exit_cpsr = cpsr;
-    record->exit_control = read_control_register(cpsr);
+    processor_state exit_state = read_processor_state();
+    record->exit_cpsr = exit_state.cpsr;
+    record->exit_control = exit_state.control;
 }
